When an arc is cut back for a chamfer, the piece kept at the corner can be wrong. If the pick falls exactly on an end of the arc or on the corner, we get the part outside the arc. A pick slightly off the arc changes the centre and radius of the piece. On a full circle the part without the pick is kept. A length longer than the kept piece can also be accepted when it wraps round to the source arc. The piece should follow the pick's side on the source circle, and lengths that do not fit should give 4.

KeptArcPiece has to answer a simple question: the corner divides the arc in two, and which part did the user pick? At present it answers by construction. It passes s, pick and corner to ArcThroughThreePoints, corrects the result in Normalise, and tries again from e if the pick is not on the piece. This makes the shape of the piece depend on the pick, although the pick should only select a side.

The construction fails when two of its three points coincide. ArcThroughThreePoints then gives status 5 and writes no arc, so piece still holds the copy of data made just before. Normalise finds the other end on that full copy and swaps the two angles, which yields the complement of the arc. If the pick is the start point, it also lies on the complement as an end point, so the second attempt is not made.

Take an arc from 0 to 90 degrees with radius 10 about the origin, a corner at 60 degrees and a pick at (10, 0). Under the present lines piece becomes 90 to 360 degrees with cornerSide 1. With a length of 5, about 28.65 degrees, the start moves to about 118.65 degrees, which is off the source arc, so the result is 4. Under the new lines the pick has key 0 and the corner has key 60, so the piece is 0 to 60 with cornerSide 2. The length moves its end to about 31.35 degrees and the result is 1.

A pick that is not exactly on the radius is a quieter case. Three points define a circle, so a pick at radius 10.1 gives a piece with a different centre and radius, and only cz is restored from data. A full circle is affected too: its start and end are the same point, which is always an end of the constructed arc, so Normalise probably swaps both attempts and the part without the pick is kept. I could guard the coincident points separately, but the other two cases would remain.

The records run counter-clockwise from start_angle to end_angle, so I can cut by angle instead. The corner's angle along the sweep becomes either the new end or the new start, and everything else comes from data. ArcKey already raises an angle to the arc's start, but it does not lower one. For a record with a negative start angle it could return a value more than a turn above the start, so SweepKey takes whole turns off again. The side is then known from the branch, and no comparison of end points is needed to set cornerSide.

Picks just outside the sweep need care. A pick meant for the start at 0 degrees may be computed as 359.9999 through rounding, and a plain comparison with the corner would assign it to the end. PickIsTowardsStart therefore gives a pick beyond the end to whichever end is nearer by angle. A pick exactly on the corner selects neither side by itself, so it goes to the start side, which at least gives a real piece of the arc. When the kept part starts at or above 360 degrees, I lower both angles together, so an arc from 350 to 370 cut at 365 gives 5 to 10. That keeps the stored angles in the usual range.

ChamferPointOnArc has a related weakness. It moves the end by theta, tests whether the corner is still on the piece, and turns back if it is. Since the side and the sweep direction are known, the direction is fixed: a corner at the end means subtracting, and a corner at the start means adding. The trial also makes a negative length shorten the piece in the same way as a positive one, so I take the absolute value to keep that behaviour.

The final IsPointOn test only asks about the source arc, not about the kept piece. Take an arc from 0 to 270 degrees with radius 10, a corner at 180, a pick at 90 and a length of 52.36, about 300 degrees. The present lines place the end at 480 or at -120 degrees, that is at 120 or 240, and both are on the source arc, so the length is accepted although the piece sweeps only 180 degrees. Comparing theta with the sweep returns 4 before anything is written. A margin of GeomTol() degrees absorbs rounding when the length equals the piece, and the IsPointOn test stays as the last check.

ChamferEdit.cpp uses both functions, and their signatures and result codes stay as they are. I assume the corner handed in lies on the source arc, which still has to be checked for the extend option. Tests should pin the pick at each end and on the corner with a corner inside the arc, a pick slightly off the radius with unchanged centre and radius, an arc across 0 degrees, a full circle, and the 52.36 length. The existing quarter-arc expectations, 1 for a length of 5 and 4 for a length of 20, should hold unchanged.

@@ -6,7 +6,6 @@
 #include "geometry/edit/ChamferPointOnArc.h"
 
 #include "geometry/edit/TrimHelpers.h"
-#include "geometry/math/MathCircles.h"
 
 namespace detail_chamferpointonarc {
 
@@ -14,13 +13,23 @@
 
 constexpr double kDegreesPerRadian = 57.29577952383886;
 
-void Normalise(arctype_record& arc, const rxyzcoord_record& mustNotHold)
+// The angle of the point along the arc's sweep, within one turn above the start angle.
+double SweepKey(const arctype_record& arc, const rxyzcoord_record& p)
 {
-    if (OnArc(arc, mustNotHold))
-        std::swap(arc.start_angle, arc.end_angle);
-    // An arc from 350 to 10 degrees becomes 350 to 370, so its end is not below its start.
-    if (arc.start_angle > arc.end_angle)
-        arc.end_angle += 360.0;
+    double key = ArcKey(arc, p);
+    while (key >= arc.start_angle + 360.0)
+        key -= 360.0;
+    return key;
+}
+
+// A pick outside the sweep counts for the end it is nearer to, so that one at the start which
+// rounds to just below the start angle is not taken for the other end.
+bool PickIsTowardsStart(const arctype_record& arc, double cornerKey, const rxyzcoord_record& pick)
+{
+    const double key = SweepKey(arc, pick), end = ArcEndKey(arc);
+    if (key > end)
+        return arc.start_angle + 360.0 - key < key - end;
+    return key <= cornerKey;
 }
 
 }  // namespace detail_chamferpointonarc
@@ -38,17 +47,21 @@
         return;
     }
     piece = data;
-    ArcThroughThreePoints(s, pick, corner, &piece);
-    Normalise(piece, e);
-    // The pick is off the piece built from the start, so the kept part is the one towards the
-    // other end.
-    if (!OnArc(piece, pick)) {
-        piece = data;
-        ArcThroughThreePoints(e, pick, corner, &piece);
-        Normalise(piece, s);
+    // The pick only chooses the side; centre and radius stay those of the source arc.
+    const double cornerKey = SweepKey(data, corner);
+    if (PickIsTowardsStart(data, cornerKey, pick)) {
+        piece.end_angle = cornerKey;
+        cornerSide = 2;
+        return;
     }
-    piece.cz = data.cz;
-    cornerSide = Same(ArcStartAnglePoint(piece), s, kPointTolerance) ? 2 : 1;
+    piece.start_angle = cornerKey;
+    piece.end_angle = ArcEndKey(data);
+    // An arc from 350 to 370 degrees cut at 365 keeps 5 to 10.
+    if (piece.start_angle >= 360.0) {
+        piece.start_angle -= 360.0;
+        piece.end_angle -= 360.0;
+    }
+    cornerSide = 1;
 }
 
 int ChamferPointOnArc(const CTavEntity* arc, rxyzcoord_record pick, rxyzcoord_record corner,
@@ -59,21 +72,17 @@
     int side = 1;
     KeptArcPiece(arc, pick, corner, piece, side);
     // A length of 5 on radius 10 is 0.5 radians, about 28.65 degrees.
-    const double theta = (length ? *length : 0.0) / piece.radius * kDegreesPerRadian;
+    const double theta = std::abs(length ? *length : 0.0) / piece.radius * kDegreesPerRadian;
+    // The kept piece has to hold the length: a longer cut could come round to the source arc
+    // again and pass the test below.
+    if (theta > ArcEndKey(piece) - piece.start_angle + GeomTol())
+        return 4;
     rxyzcoord_record point{};
     if (side == 2) {
-        const double e = piece.end_angle;
-        piece.end_angle = e + theta;
-        // If the corner still lies on the piece, the end moved the wrong way and is turned back
-        // instead.
-        if (theta != 0.0 && OnArc(piece, corner))
-            piece.end_angle = e - theta;
+        piece.end_angle -= theta;
         point = ArcEndAnglePoint(piece);
     } else {
-        const double s = piece.start_angle;
-        piece.start_angle = s + theta;
-        if (theta != 0.0 && OnArc(piece, corner))
-            piece.start_angle = s - theta;
+        piece.start_angle += theta;
         point = ArcStartAnglePoint(piece);
     }
     if (theta == 0.0)
